When the executable link of a process cannot be read, killProcessByName knows the process only by the kernel's task name, which holds at most 15 bytes. The name is matched at its end, and that is the part a longer file name loses, so asking for such a program by its proper name silently terminates nothing. Please make these processes match by their whole file name when the first argument of their command line gives it, including when a daemon has added a status title after its name. Names that match today must still match.

imageNameOf has two sources for a name. It prefers the target of /proc/PID/exe, and when readlink fails or fills the whole buffer, it falls back to /proc/PID/comm. The comment above the fallback already says that comm holds at most 15 bytes, but the code then returns the text as if it were the complete file name.

That matters because of the matching rule. imageNameMatches compares the last characters of the executable name with the requested name, so the end of the file name decides the result. The kernel cuts comm at the end, which means that a long name loses exactly the part that is compared. The caller learns nothing of this, because killProcessByName reports nothing.

Take a program started as /opt/wm/recorder-session-helper whose exe link is unreadable. Its comm is "recorder-sessio", and that is the only name the present code has. For the request "session-helper", which has 14 characters, the comparison uses "ecorder-sessio" and fails. The full name "recorder-session-helper" fails as well, because the 15 characters available are fewer than the 23 requested.

The missing bytes have to come from somewhere else, and /proc/PID/cmdline is the natural place. It sits in the same directory, it is normally readable even where the exe link is not, and its first argument is usually the path that the program was started with. I do not want to loosen the comparison instead, for example by accepting any request that contains the cut name. "session-helper" does not contain "recorder-sessio", so that would not even solve the example, and it would let short task names match unrelated requests.

The first argument is only a convention, however, and a parent process can put any text there. I therefore trust it only as a completion of comm: its last path component must start with the bytes of comm. In the example, "recorder-session-helper" starts with "recorder-sessio", so it becomes a second name and both requests match. The comparison works on bytes before decodeName runs, because the cut at 15 bytes can fall inside a multi-byte character, and a decoded comparison would then fail on the broken last character.

Some daemons overwrite their arguments with a status title such as "recorder-session-helper: idle". Used as it stands, that text would match a request for "idle" and miss the real name, so I cut the argument at the first ": " before I take the last component. Cutting first also means that a slash inside the title does no harm. If a directory in the path itself contains ": ", the shortened text will most likely fail the prefix check, and the process keeps just its comm name, as it does today.

I keep comm as a name in its own right and add the longer one beside it, rather than replacing comm. A name of exactly 15 bytes may be complete, and comm alone cannot tell me whether it was cut. Replacing it could also lose requests that match the cut text today. This means that imageNameOf has to return several names, so it becomes imageNamesOf, and matchingProcesses accepts a process when any of them matches. The header describes comm as the fallback, and that stays true; the longer name is an addition to it.

The extra read is limited to the cases that need it. A process with a readable exe link returns its one name before comm is opened, and a comm such as "sleep", with 5 bytes, cannot have been cut, so cmdline is not opened for it. I read at most 4096 bytes, because a command line can be very long and just the first argument is of interest. If there is no NUL in those bytes, then either the command line is empty, as for kernel threads and zombies, or the first argument does not fit. In both cases I add no longer name.

A process can also disappear between the reads. The small reading helper returns an empty QByteArray when a file cannot be opened, so comm becomes an empty name, which matches no request that has text in it. The isEmpty check on the image in matchingProcesses is therefore no longer needed. imageNameFromExeLink already takes the part after the last slash, and the command line needs the same step, so I move it into one shared helper. With no slash, lastIndexOf gives -1 and mid(0) returns the whole text, so "plain" still gives "plain" and "/usr/bin/sleep" still gives "sleep".

A test should start a helper with a file name longer than 15 bytes whose exe link its own user cannot read, probably by having the helper make itself non-dumpable. It should then check that matchingProcesses finds the helper by the end of its full name and also by the end of the cut name. A second case with a rewritten title should match the file name but not the title. The existing expectations for imageNameFromExeLink should pass unchanged, since they pin down the shared path step.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -17,6 +18,12 @@
     void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The kernel keeps at most this many bytes of a task's name (comm).
+constexpr qsizetype kCommLength = 15;
+
+// How much of a /proc file is read; a first argument beyond it is not used.
+constexpr qint64 kProcReadLimit = 4096;
 
 // A /proc entry that is a process (all digits), else -1.
 qint64 pidOfEntry(const char* entryName) {
@@ -30,19 +37,50 @@
     return pid;
 }
 
-QString imageNameOf(qint64 pid) {
+// The part after the last '/', or all of the path when it has none.
+QByteArray lastComponent(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The first kProcReadLimit bytes of a /proc file, empty when it cannot be read.
+QByteArray readProcFile(const QByteArray& path) {
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.read(kProcReadLimit);
+}
+
+// The whole file name that `comm` is the beginning of, taken from the first
+// argument of the command line; empty when that argument names something else.
+QByteArray uncutName(const QByteArray& dir, const QByteArray& comm) {
+    const QByteArray cmdline = readProcFile(dir + "/cmdline");
+    // A NUL ends each argument. Without one there is no command line (kernel
+    // threads, zombies), or the first argument is too long to be used.
+    const qsizetype end = cmdline.indexOf('\0');
+    if (end < 0) return QByteArray();
+    QByteArray argument = cmdline.left(end);
+    // Daemons that show a status there write it as "name: status".
+    const qsizetype status = argument.indexOf(": ");
+    if (status >= 0) argument.truncate(status);
+    const QByteArray name = lastComponent(argument);
+    return name.startsWith(comm) ? name : QByteArray();
+}
+
+// The names a process can be matched by: the file name of its executable or,
+// where that link cannot be read, comm and the longer name it was cut from.
+std::vector<QString> imageNamesOf(qint64 pid) {
     const QByteArray dir = "/proc/" + QByteArray::number(pid);
     std::array<char, 4096> target{};
     const ssize_t n = ::readlink((dir + "/exe").constData(), target.data(), target.size());
     if (n > 0 && static_cast<std::size_t>(n) < target.size()) {
-        return imageNameFromExeLink(QByteArray(target.data(), n));
+        return {imageNameFromExeLink(QByteArray(target.data(), n))};
     }
-    // comm: the kernel's name of the task (at most 15 bytes), ended by "\n".
-    QFile comm(QString::fromLatin1(dir + "/comm"));
-    if (!comm.open(QIODevice::ReadOnly)) return QString();
-    QByteArray name = comm.readAll();
-    if (name.endsWith('\n')) name.chop(1);
-    return QFile::decodeName(name);
+    // comm: the kernel's name of the task, ended by "\n". At its full length
+    // it may have lost the end of the file name, the part that is matched.
+    QByteArray comm = readProcFile(dir + "/comm");
+    if (comm.endsWith('\n')) comm.chop(1);
+    std::vector<QString> names{QFile::decodeName(comm)};
+    if (comm.size() == kCommLength) names.push_back(QFile::decodeName(uncutName(dir, comm)));
+    return names;
 }
 
 }  // namespace
@@ -58,8 +96,7 @@
     QByteArray path = target;
     static const QByteArray kDeleted = " (deleted)";
     if (path.endsWith(kDeleted)) path.chop(kDeleted.size());
-    const qsizetype slash = path.lastIndexOf('/');
-    return QFile::decodeName(slash >= 0 ? path.mid(slash + 1) : path);
+    return QFile::decodeName(lastComponent(path));
 }
 
 std::vector<qint64> matchingProcesses(const QString& name) {
@@ -71,8 +108,11 @@
     while (const dirent* entry = ::readdir(proc.get())) {
         const qint64 pid = pidOfEntry(entry->d_name);
         if (pid <= 0 || pid == self) continue;
-        const QString image = imageNameOf(pid);
-        if (!image.isEmpty() && imageNameMatches(image, name)) pids.push_back(pid);
+        const std::vector<QString> images = imageNamesOf(pid);
+        const bool matches = std::any_of(images.begin(), images.end(), [&name](const QString& image) {
+            return imageNameMatches(image, name);
+        });
+        if (matches) pids.push_back(pid);
     }
     return pids;
 }
